The value-pair tables for the extra checks are asked only with every check switched on, although MIRABEX_CHECKS lets the sysop name any part of them. A check that works only because another one is also on, or one that reports while it is off, would pass these tables. Please make the tests cover partial settings: a check on by itself, a check left out, and a pair alike in several fields. Also pin down which basic check holds back which extra check, and that each word of the setting switches on its own check and no other.

ExpectPairs builds two users that are alike in at most one field and makes an ExtraMatcher with ExtraCheckSet::All(). It then makes the keys of both users with the same full set. Both answers pass through StillToReport with three false flags. So each table row is asked in one configuration only, the one in which every check is on.

That is not the only configuration that matters. MIRABEX_CHECKS is a comma-separated list, and "all" is just one of its values, so a sysop who writes "phone" gets a matcher with one check in its set. ExtraMatcher and KeysOf both take an ExtraCheckSet, which probably means that they do less work for checks that are off. Such shortcuts are where a partial set could go wrong, and the tables do not reach them.

Two mistakes would go unnoticed. The first is a check that depends on a key which is made only because another check is on: with the full set the key is always there. The second is a check that reports although it is off: with the full set no check is off, so nothing can reveal it. Name and Similar are the likeliest pair for the first mistake, because both work on names.

Take a row where both users have the phone number 555-0199. Under the present lines it is asked with all six checks on, and the expected result is a set holding Phone alone. Under the new lines that question stays, and two more follow. With everything on except Phone the result must be empty, and with only Phone on it must again be the set holding Phone alone.

A row that does not match goes the same way. With 555-0199 against 555-0198 the full set finds nothing today. The new lines expect nothing with Phone off and nothing with Phone on alone. This matters less than the matching case, but it costs nothing, because the rows are already there, and it catches a check that becomes too generous when it runs alone.

I could write separate tests for partial sets with a few values of their own. I prefer to put the questions into ExpectPairs, because every table then gets them without a new row, and so will any table added later. To avoid writing the comparison three times, I move it into a helper, ReportedWith, which takes the checks that are on. It asks the matcher, asks the keys in both directions, expects the answers to agree and returns the matcher's answer. The existing agreement checks therefore also hold for each partial set.

KeysLink has to change with it. At present it asks KeysMatch about every entry of ExtraChecks, which is right only while every check is on. With keys made for a smaller set, it would ask about checks whose keys may not have been made. It now takes the set as well and passes over the checks outside it. For ExtraCheckSet::All() the result is the same as before, so the existing question loses nothing.

Name and Similar need care. StillToReport takes Similar out when Name is found, and the header describes Similar as names within one edit, which leaves open whether two equal names count. If I switched off Name and left Similar on, a row of equal names might be reported by Similar. That would not be an error, so the set without Name also leaves Similar out. What remains must then report nothing for a name row that matches.

The same question comes up from the other side, in a Similar row with two equal names. With every check on, Name reports the pair, and Similar must be absent. With Similar on alone there is no Name to take it out, and I have no stated rule to hold the answer to. So the question with one check alone is asked only when the row matches or when the full set found nothing. In both cases the expected answer is exactly what the full set gave.

The tables make users alike in one field, so they cannot show that several findings are kept apart. A further test takes two users with the same phone, address, e-mail and IP address but different names. It goes through all sixteen combinations of those four checks and expects the report to be exactly the combination that is on. It then adds Name and Similar to each combination and expects no change, since the names are far apart.

StillToReport deserves a partial question too. Its three flags are all bool and stand side by side, so swapping same_phone and same_address would compile without a word. A test that sets all three flags alike cannot tell them apart. I therefore raise one flag at a time against a set holding one check. With same_address alone, Phone must stay and Address must go, while same_real_name must take out both Name and Similar.

Then there is the setting itself. A partial set comes from words, so I want each Word in ExtraChecks to be read by ParseExtraChecks as its own check and no other. The same loop can confirm that InfoOf leads back to the same word and that the table holds each check once. That last point matters for the tests as well, because KeysLink walks the table, and a missing entry would make it skip a check silently.

Two rows join the table of lists. "similar, address" is a partial list whose order differs from that of the enum. "fone,ip" puts the unknown word first, while the neighbouring "phone,fone" puts it last. The parser is documented to return false and still keep the checks it knows, so the second row must give a set holding Ip. A parser that stopped at the first unknown word would pass "phone,fone" and fail here.

Failure messages need some thought, because the comparison now sits in a helper that does not know the row. A SCOPED_TRACE with the two values goes at the top of the loop, so a failure inside ReportedWith still names the pair. The two new expectations also say whether the check was off or on alone. Everything I call is either declared in the headers or defined here, and no expectation that exists today is dropped, so this stays a change to the tests alone.

@@ -1,7 +1,8 @@
 /*
  * Checks which pairs of users the extra checks link, and how the setting that turns them on is
  * read. Most tests are tables of value pairs given to ExpectPairs, which builds two users with
- * UserWith and asks twice: through ExtraMatcher, which holds one new user against another, and
+ * UserWith and asks with every check on, with the table's own check off and with it on alone. Each
+ * time it asks twice: through ExtraMatcher, which holds one new user against another, and
  * through KeysOf and KeysMatch, as a search over a whole base does. Both answers pass through
  * StillToReport and must agree.
  */
@@ -53,27 +54,51 @@
   return user;
 }
 
-// The extra checks that link two users' keys, as a report over a whole base
+// The set that holds one check alone.
+ExtraCheckSet Only(ExtraCheck check) {
+  ExtraCheckSet only;
+  only.Add(check);
+  return only;
+}
+
+// Those of `checks` that link two users' keys, as a report over a whole base
 // makes them.
-ExtraCheckSet KeysLink(const UserKeys& a, const UserKeys& b) {
+ExtraCheckSet KeysLink(ExtraCheckSet checks, const UserKeys& a, const UserKeys& b) {
   ExtraCheckSet found;
   for (const ExtraCheckInfo& info : ExtraChecks)
-    if (KeysMatch(info.Check, a, b)) found.Add(info.Check);
+    if (checks.Has(info.Check) && KeysMatch(info.Check, a, b)) found.Add(info.Check);
   return found;
 }
 
+// What is reported of a pair when `checks` are the ones switched on.
+ExtraCheckSet ReportedWith(ExtraCheckSet checks, const BaseUser& new_user, const BaseUser& other) {
+  // The three false flags say that none of the basic checks has reported the pair, so nothing is
+  // held back on their account.
+  const ExtraCheckSet found = StillToReport(ExtraMatcher(checks, new_user).Match(other), false, false, false);
+  // The report over a whole base says the same, both ways round.
+  const UserKeys a = KeysOf(new_user, checks);
+  const UserKeys b = KeysOf(other, checks);
+  // Asked both ways because the rules are not symmetrical on their face: one number may be the
+  // end of the other, and a login is held against the other user's real name.
+  EXPECT_EQ(StillToReport(KeysLink(checks, a, b), false, false, false), found) << "new user's keys first";
+  EXPECT_EQ(StillToReport(KeysLink(checks, b, a), false, false, false), found) << "other user's keys first";
+  return found;
+}
+
 // With every check on, and the users alike in one field alone, the check of
-// that field reports the pair and no other does.
+// that field reports the pair and no other does. It does so on its own as
+// well, and is silent when it is off.
 void ExpectPairs(ExtraCheck check, const std::vector<Pair>& pairs) {
-  ExtraCheckSet only;
-  only.Add(check);
+  const ExtraCheckSet only = Only(check);
+  ExtraCheckSet others = ExtraCheckSet::All();
+  others.Remove(check);
+  // Similar reads the same names, so with Name off it might answer in its place.
+  if (check == ExtraCheck::Name) others.Remove(ExtraCheck::Similar);
   for (const Pair& pair : pairs) {
+    SCOPED_TRACE("\"" + pair.New + "\" and \"" + pair.Other + "\"");
     const BaseUser new_user = UserWith(check, pair.New, true);
     const BaseUser other = UserWith(check, pair.Other, false);
-    ExtraMatcher matcher(ExtraCheckSet::All(), new_user);
-    // The three false flags say that none of the basic checks has reported the pair, so nothing is
-    // held back on their account.
-    const ExtraCheckSet found = StillToReport(matcher.Match(other), false, false, false);
+    const ExtraCheckSet found = ReportedWith(ExtraCheckSet::All(), new_user, other);
     EXPECT_EQ(found == only, pair.Match) << "\"" << pair.New << "\" and \"" << pair.Other << "\"";
     if (!pair.Match) {
       // The comparison above would also accept this check found together with another one, so its
@@ -81,13 +106,15 @@
       // match for Similar, but Name reports them.
       EXPECT_FALSE(found.Has(check)) << "\"" << pair.New << "\" and \"" << pair.Other << "\"";
     }
-    // The report over a whole base says the same, both ways round.
-    const UserKeys a = KeysOf(new_user, ExtraCheckSet::All());
-    const UserKeys b = KeysOf(other, ExtraCheckSet::All());
-    // Asked both ways because the rules are not symmetrical on their face: one number may be the
-    // end of the other, and a login is held against the other user's real name.
-    EXPECT_EQ(StillToReport(KeysLink(a, b), false, false, false), found) << pair.New << " / " << pair.Other;
-    EXPECT_EQ(StillToReport(KeysLink(b, a), false, false, false), found) << pair.Other << " / " << pair.New;
+    // With this check off, its finding is gone and nothing else changes.
+    ExtraCheckSet left = found;
+    left.Remove(check);
+    EXPECT_EQ(ReportedWith(others, new_user, other), left) << "with the check off";
+    // On alone, it answers as it did among the others. A pair that another check reported is not
+    // asked: without Name, nothing holds Similar back from two equal names.
+    if (pair.Match || found.Empty()) {
+      EXPECT_EQ(ReportedWith(only, new_user, other), found) << "with the check on alone";
+    }
   }
 }
 
@@ -223,6 +250,29 @@
   EXPECT_EQ(ExtraMatcher(similar, new_user).Match(old), similar);
 }
 
+// Two users alike in four fields at once, under every combination of the four checks.
+TEST(ExtraChecks, APairAlikeInSeveralFieldsIsReportedByTheChecksSwitchedOn) {
+  const std::string phone = "555-0199";
+  const BaseUser new_user = UserWith(ExtraCheck::Phone, phone, true);
+  BaseUser other = UserWith(ExtraCheck::Phone, phone, false);
+  other.Address = new_user.Address;
+  other.Email = new_user.Email;
+  other.Ip = new_user.Ip;
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    ExtraCheckSet on;
+    if (bits & 1) on.Add(ExtraCheck::Phone);
+    if (bits & 2) on.Add(ExtraCheck::Address);
+    if (bits & 4) on.Add(ExtraCheck::Email);
+    if (bits & 8) on.Add(ExtraCheck::Ip);
+    EXPECT_EQ(ReportedWith(on, new_user, other), on) << "combination " << bits;
+    // The names are far apart, so the checks that read them add nothing.
+    ExtraCheckSet with_names = on;
+    with_names.Add(ExtraCheck::Name);
+    with_names.Add(ExtraCheck::Similar);
+    EXPECT_EQ(ReportedWith(with_names, new_user, other), on) << "combination " << bits << " and the names";
+  }
+}
+
 // A reported real name silences both Name and Similar. E-mail and IP have no counterpart among the
 // three basic checks and stay in any case.
 TEST(ExtraChecks, APairTheThreeChecksReportedIsNotReportedAgain) {
@@ -238,6 +288,18 @@
   EXPECT_TRUE(rest.Has(ExtraCheck::Name));
   EXPECT_FALSE(rest.Has(ExtraCheck::Similar)) << "a name found alike is not also reported as one letter apart";
   EXPECT_TRUE(rest.Has(ExtraCheck::Phone));
+}
+
+// One flag at a time, so that no flag can stand in for another.
+TEST(ExtraChecks, EachBasicCheckHoldsBackItsOwnCounterpart) {
+  for (const ExtraCheckInfo& info : ExtraChecks) {
+    const ExtraCheckSet only = Only(info.Check);
+    const bool reads_names = info.Check == ExtraCheck::Name || info.Check == ExtraCheck::Similar;
+    EXPECT_EQ(StillToReport(only, false, false, false), only) << info.Word;
+    EXPECT_EQ(StillToReport(only, true, false, false).Empty(), reads_names) << info.Word;
+    EXPECT_EQ(StillToReport(only, false, true, false).Empty(), info.Check == ExtraCheck::Phone) << info.Word;
+    EXPECT_EQ(StillToReport(only, false, false, true).Empty(), info.Check == ExtraCheck::Address) << info.Word;
+  }
 }
 
 TEST(ExtraChecks, TheListOfTheSetting) {
@@ -258,7 +320,9 @@
        true,
        {ExtraCheck::Name, ExtraCheck::Phone, ExtraCheck::Address, ExtraCheck::Email, ExtraCheck::Ip,
         ExtraCheck::Similar}},
+      {"similar, address", true, {ExtraCheck::Address, ExtraCheck::Similar}},
       {"phone,fone", false, {ExtraCheck::Phone}},
+      {"fone,ip", false, {ExtraCheck::Ip}},
       {"e-mail", false, {}},
   };
   for (const Case& c : cases) {
@@ -273,4 +337,19 @@
   }
 }
 
+TEST(ExtraChecks, EachWordOfTheSettingSwitchesOnItsOwnCheckAlone) {
+  ExtraCheckSet seen;
+  for (const ExtraCheckInfo& info : ExtraChecks) {
+    EXPECT_FALSE(seen.Has(info.Check)) << info.Word << " names a check that came before";
+    seen.Add(info.Check);
+    EXPECT_EQ(InfoOf(info.Check).Word, info.Word);
+    ExtraCheckSet checks;
+    std::string reason;
+    EXPECT_TRUE(ParseExtraChecks(info.Word, checks, reason)) << info.Word << ": " << reason;
+    EXPECT_EQ(checks, Only(info.Check)) << info.Word;
+  }
+  // KeysLink walks the same table, so a check missing from it would go unasked there.
+  EXPECT_EQ(seen, ExtraCheckSet::All());
+}
+
 }  // namespace
